The volume listing accepts progress counters and a stop request, and its declaration promises that it counts the volumes it looks at and stops looking once a stop is requested. The volume listing tests do not cover that promise, so a progress display that never reaches its total, or a cancelled listing that keeps querying drives, would go unnoticed. Please cover counting when some volumes yield no rows, counting when there is nothing to enumerate, a stop requested before the listing starts, and a stop requested while a volume is being queried. Existing checks must stay as they are.

The declaration of `list_volumes` takes a second parameter, `const platform::TaskHooks& hooks`, which defaults to an empty value. Its comment says that the function counts the volumes looked at, out of those enumerated, and stops looking once a stop is requested. The comment at the top of the test file lists what the tests check: drive types and failures, the path-names retry, the merge of a repeated mount path, and UTF-16 conversion. Counting and stopping are not in that list, so a documented part of the function has no test behind it.

The gap matters because both failures are quiet. If a volume without a row were left out of the count, the records would still be correct and only the progress figure would stall below its total. If the stop were ignored, the listing would still finish with plausible records, but it would go on querying drives after the user had given up. A test that inspects only the returned records of a call without hooks cannot see either problem.

The fake is nearly ready for this. `find` in `FakeVolumeApi` turns a GUID into a `FakeVolume`, and at present it does only that: it returns the first match, or records a failure and falls back to the first volume. The public members hold the length of each enumeration call and, per GUID, the lengths of the path-names calls. They do not say directly which volumes were asked about at all.

I could read that from `path_name_lengths`, since a GUID missing from the map had no path-names call. However, that ties the check to one particular query. A volume whose drive type was requested and then rejected might never appear in the map, although it was certainly looked at. `find` is the better place to take the note, because it handles every query that names a volume by its GUID, whichever query comes first.

So I add a `looked_at` vector that holds the position of each volume `find` has resolved, once per volume and in the order of the first query. I use positions rather than GUID strings because `{0, 1}` is easy to read in a failure message, and integer vectors are already compared with `EXPECT_EQ` in this file. The loop in `find` therefore runs over an index. Its result for a known name and its fallback for an unknown name stay the same.

For the stop in the middle of a listing, the request has to arrive at a predictable moment. A second thread would make the test depend on timing, so the fake raises the request itself. It owns a `std::stop_source` named `stop`, and a `FakeVolume` with `requests_stop` set makes `find` call `request_stop` when that volume is queried. The switch defaults to false and stands last in the struct, so existing designated initializers keep their order and meaning.

The counting test uses six volumes. The first has `C:\`, the second has no mount path, the third has drive type 5, the fourth has two mount paths, the fifth fails its information query and the sixth fails its path-names query. Three records come out: one for `C:\` and two for the fourth volume. With the counters attached I expect `total` to be 6 and `processed` to be 6. Counting records instead of volumes would give 3, and counting only volumes that yield rows would give 2, so the example separates those mistakes from the documented behaviour.

The same test first lists an identical set of volumes without hooks and compares the mount points and used bytes of the two results. The watched call receives a live token on which no stop is requested. This pins down that being watched, or merely being stoppable, does not alter the listing. I use two fakes rather than one so that `looked_at` describes the watched call alone.

The second case is a machine with nothing to enumerate. The test just before the new ones already ends with `enumeration_fails` set, and expects an empty result and zero closes, but it passes no counters. I repeat the situation with counters and add a fake built from an empty vector. Both must leave `processed` and `total` at 0. The empty vector is spelled out as `std::vector<FakeVolume>{}` because bare braces would not name the type they stand for.

For a stop requested before the call, I expect no records, an empty `looked_at` and a `processed` count of 0. I leave out `total` and the number of closes here. The declaration does not say whether a listing that is already stopped still enumerates the volumes, and both answers satisfy it. A test that chose one would fix an implementation detail.

For the stop during a query, take four volumes mounted at `C:\`, `D:\`, `E:\` and `F:\`, where the second has `requests_stop` set. The first query about `D:\` raises the request, so `looked_at` must end as `{0, 1}`. If the request were ignored, it would end as `{0, 1, 2, 3}` and the test would fail. I also expect `total` to be 4, no record for `E:\` or `F:\`, and exactly one close of the enumeration handle, since a stop is no excuse for leaking it.

The `processed` count in that case needs some care. The first volume is complete, so the count is at least 1, and only two volumes were touched, so it is at most 2. Whether the second volume counts depends on whether the function advances the counter before or after examining a volume, and the declaration leaves that open. I therefore check the range 1 to 2. For the same reason I do not assert whether the records gathered before the stop are returned, because the comment promises only that the looking ends.

These expectations rest on the declaration's comment and on how `TaskHooks` works: `advance` adds to `processed`, and `set_total` stores `total`. The body of `list_volumes` probably fills the total once enumeration is complete and checks the stop before each volume. That order still has to be checked against the implementation, although the assertions allow for most reasonable variations of it.

Besides the tests, the file needs `<stop_token>`, because it now names `std::stop_source` directly instead of relying on what the progress header includes. The comment at the top should also mention the counters and the stop, and the comment on `find` should say that it now takes notes. No check that exists today is changed or relaxed.

@@ -4,8 +4,9 @@
  * file system, sizes and failure switches. The fake hands out volumes in vector order during
  * enumeration, finds them by GUID for path, type and information queries, and by mount path for
  * free space. The tests check which drive types and failures produce records, how the path-names
- * query is retried on a short buffer, how a repeated mount path is merged through VolumeList, and
- * how UTF-16 text becomes UTF-8.
+ * query is retried on a short buffer, how a repeated mount path is merged through VolumeList, how
+ * volumes are counted and a stop request is heeded through TaskHooks, and how UTF-16 text becomes
+ * UTF-8.
  */
 #include "modules/disk_info/volume_listing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stop_token>
 
 namespace corvane::disk_info {
 namespace {
@@ -34,6 +36,9 @@
   // When set, the path-names query returns a default-constructed PathNamesCall: a failure that is
   // not "more data", which the caller is expected not to retry.
   bool path_names_broken = false;
+  // When set, any query naming this volume by its GUID requests a stop on the fake's own stop
+  // source, as if the user cancelled while the volume was being looked at.
+  bool requests_stop = false;
 };
 
 // A machine's volumes as the seven functions would present them, keeping
@@ -116,6 +121,10 @@
   std::vector<std::uint32_t> name_lengths;
   // Per GUID, the buffer length of each path-names call, in call order.
   std::map<std::u16string, std::vector<std::uint32_t>> path_name_lengths;
+  // Positions of the volumes asked about by GUID, each once, in the order of their first query.
+  std::vector<std::size_t> looked_at;
+  // Hand its token to list_volumes to let a volume with requests_stop end the listing.
+  std::stop_source stop;
 
  private:
   // Writes the next GUID without a terminator. The EXPECT_LT requires room for the name and a NUL.
@@ -128,10 +137,14 @@
     return true;
   }
   // For an unknown name it records a test failure and falls back to the first volume, so the call
-  // can still complete.
+  // can still complete. A known one is noted in looked_at, and requests the stop if it is set to.
   FakeVolume& find(const char16_t* guid) {
-    for (FakeVolume& v : volumes_) {
-      if (v.guid == guid) return v;
+    for (std::size_t i = 0; i < volumes_.size(); ++i) {
+      FakeVolume& v = volumes_[i];
+      if (v.guid != guid) continue;
+      if (std::find(looked_at.begin(), looked_at.end(), i) == looked_at.end()) looked_at.push_back(i);
+      if (v.requests_stop) stop.request_stop();
+      return v;
     }
     ADD_FAILURE() << "asked about a volume it was never given";
     return volumes_.front();
@@ -264,6 +277,80 @@
   EXPECT_EQ(none.closes, 0);
 }
 
+TEST(VolumeListingTest, CountsEachEnumeratedVolumeOnceWhetherOrNotItYieldsRows) {
+  // Only the first volume (one row) and the fourth (two rows) are listed; all six are counted.
+  const std::vector<FakeVolume> volumes{
+      {.guid = guid('a'), .paths = {u"C:\\"}, .total = 100, .free = 40},
+      {.guid = guid('b'), .paths = {}},
+      {.guid = guid('c'), .paths = {u"D:\\"}, .drive_type = 5},
+      {.guid = guid('d'), .paths = {u"E:\\", u"C:\\Mount\\"}, .total = 64, .free = 14},
+      {.guid = guid('e'), .paths = {u"W:\\"}, .information_ok = false},
+      {.guid = guid('f'), .paths = {u"F:\\"}, .path_names_broken = true},
+  };
+  FakeVolumeApi unwatched(volumes);
+  std::vector<VolumeRecord> expected = list_volumes(unwatched);
+  ASSERT_EQ(expected.size(), 3u);
+
+  // The token is live, but no stop is requested on it.
+  FakeVolumeApi api(volumes);
+  platform::ProgressCounters counters;
+  std::vector<VolumeRecord> records = list_volumes(api, platform::TaskHooks(api.stop.get_token(), &counters));
+  EXPECT_EQ(counters.total.load(), 6u);
+  EXPECT_EQ(counters.processed.load(), 6u);
+  EXPECT_EQ(api.looked_at, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+
+  // Being watched does not change what is listed.
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].mount_point, expected[i].mount_point);
+    EXPECT_EQ(records[i].used_bytes, expected[i].used_bytes);
+  }
+}
+
+TEST(VolumeListingTest, CountsNothingWhenNothingIsEnumerated) {
+  FakeVolumeApi failing({{.guid = guid('a'), .paths = {u"C:\\"}}});
+  failing.enumeration_fails = true;
+  FakeVolumeApi bare(std::vector<FakeVolume>{});
+  for (FakeVolumeApi* api : {&failing, &bare}) {
+    platform::ProgressCounters counters;
+    EXPECT_TRUE(list_volumes(*api, platform::TaskHooks(api->stop.get_token(), &counters)).empty());
+    EXPECT_EQ(counters.total.load(), 0u);
+    EXPECT_EQ(counters.processed.load(), 0u);
+  }
+}
+
+TEST(VolumeListingTest, StopRequestedBeforehandLooksAtNoVolume) {
+  FakeVolumeApi api({
+      {.guid = guid('a'), .paths = {u"C:\\"}},
+      {.guid = guid('b'), .paths = {u"D:\\"}},
+  });
+  api.stop.request_stop();
+  platform::ProgressCounters counters;
+  EXPECT_TRUE(list_volumes(api, platform::TaskHooks(api.stop.get_token(), &counters)).empty());
+  EXPECT_TRUE(api.looked_at.empty());
+  EXPECT_EQ(counters.processed.load(), 0u);
+}
+
+TEST(VolumeListingTest, StopRequestedDuringAVolumeLeavesTheLaterOnesAlone) {
+  FakeVolumeApi api({
+      {.guid = guid('a'), .paths = {u"C:\\"}},
+      {.guid = guid('b'), .paths = {u"D:\\"}, .requests_stop = true},
+      {.guid = guid('c'), .paths = {u"E:\\"}},
+      {.guid = guid('d'), .paths = {u"F:\\"}},
+  });
+  platform::ProgressCounters counters;
+  std::vector<VolumeRecord> records = list_volumes(api, platform::TaskHooks(api.stop.get_token(), &counters));
+  EXPECT_EQ(api.looked_at, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const VolumeRecord& record) {
+    return record.mount_point == "E:\\" || record.mount_point == "F:\\";
+  }));
+  EXPECT_EQ(counters.total.load(), 4u);
+  // The first volume is done; the one being looked at when the stop came may or may not count.
+  EXPECT_GE(counters.processed.load(), 1u);
+  EXPECT_LE(counters.processed.load(), 2u);
+  EXPECT_EQ(api.closes, 1);
+}
+
 TEST(VolumeListingTest, WideTextBecomesUtf8WithUnpairedSurrogatesReplaced) {
   std::u16string label = u"Fotos ";
   label += char16_t(0xD83D);
